In lm, options.line_search can only be a Python callable. Without one, the run always uses the cost-decrease rule, although the solver library also ships a rule that takes any step of finite cost and an Armijo backtracking rule. A misspelt string is treated as a callable and is not refused up front.

Let line_search also be "none", "cost_decrease" or "armijo". Armijo runs with its built-in settings. Any other string that cannot be called should raise a ValueError listing the choices. The option should be settled before residual is first called. Callables and an absent option keep their meaning.

At present lm has two ways to decide on a step. If the handle named line_search is non-null, it goes into a PyLineSearchPolicy, and otherwise the run uses CostDecrease. The core library also has NoLineSearch and ArmijoBacktracking, with the same search interface, but nothing in this dispatch reaches them. A caller who wants Armijo backtracking here has to write a Python policy. That policy is weaker than the built-in one, because PyLineSearchPolicy decides from a summary of the step and does not use the trial evaluator.

The second weakness is how a string is treated. The only test on the option is whether the handle is set, so "armijo" is wrapped as if it were a function. It probably fails with a TypeError once the solver asks the policy about a step, which is after residual has run at x0. If the run ends before any step is proposed, for example because x0 already meets tol_r, the string is never called and the mistake goes unnoticed.

The lookup also sits in an awkward place. The file's opening comment says that every option is read and checked before any user callable runs, yet line_search is fetched after make_problem, which has already called residual on x0. That is harmless while the lookup cannot fail on its value. Once a name can be wrong, the caller should learn of it before paying for a residual evaluation, so the read has to move ahead of make_problem.

I put the reading into a small helper, read_line_search, which returns an LmLineSearch: a policy kind plus the callable when there is one. The kind is an enum with one entry for the caller's callable and one for each built-in rule. An absent key gives cost_decrease, so a call that leaves the option out still runs CostDecrease. I could test the string directly in the solve lambda instead, but then an unknown name would again surface only after residual has run.

For the text I use parse_choice, which already handles fixed text options by exact comparison and raises a ValueError made of a prefix, the offending text and a closing quote. This gives "lm: line_search must be a callable, 'none', 'cost_decrease' or 'armijo', got 'amijo'" for a misspelling. Case and surrounding spaces matter, so "Armijo" is refused as well. Calling options.string on its own would not do, because it rejects a value of the wrong type and a function is a perfectly good value here. So the helper fetches the raw object first and asks for the text only when the object is to be read as a name.

Deciding what counts as a name needs some care. A plain str is not callable, so reading it as a name takes away nothing that works today. An instance of a str subclass that defines __call__ does work as a policy now, so the helper checks PyCallable_Check as well and keeps treating such an object as a callable. Everything that is not a str also takes the callable route, None included. An explicit None is therefore handed to PyLineSearchPolicy as before, and I do not quietly turn it into the default.

The dispatch then has four outcomes. Each policy is a different type and solve_with_fn is a template over that type, so the choice has to be made at the call and cannot be stored in one variable. I write the long solve_with_fn call once, in a local generic lambda that takes the policy, and let a switch pick which policy to pass. Every outcome returns the same result type, so the return type of the enclosing lambda still deduces. Cost decrease is returned after the switch, which means that no path leaves the lambda without a value.

The lambda moves args.x0 into the solver, as both branches do now. That stays safe because the switch returns immediately after its single call. The caller's callable is moved out of line_search in the same way, and only in the branch that uses it. PyLineSearchPolicy still receives problem.err, so a failure in a Python policy lands in the same store as the other callbacks' failures. The built-in policies need no store, since they run no Python of their own.

Armijo needs the slope of the cost along the direction. It declares wants_slope, and solve_with_fn computes the direction diagnostics exactly when the policy asks for them, so nothing has to be passed from here. Those diagnostics also bring the possible fallback to steepest descent, which a Python policy already gets and CostDecrease does not. I leave the shrink factor, the step limit and the decrease constant at the struct's defaults. Exposing them would mean new option keys, and choosing a rule by name is useful without them.

Take line_search="armijo". Under the present lines the handle is non-null, so the run builds a PyLineSearchPolicy around a string, and that policy can only fail when it is asked. Under the new lines the helper returns LmPolicy::armijo and the solver gets an ArmijoBacktracking. Now take "amijo". At present make_problem calls residual(x0) and the solve begins, whereas the new code returns the ValueError before make_problem, so residual is called zero times.

Moving the lookup has one small side effect. If residual changes the options dict during its first call, a line_search placed there is picked up today and will not be afterwards. That fits the rule that options are settled before user code runs, and I doubt that anyone relies on the old timing. The order among the other options does not move. line_search comes after the accuracy settings, so a call with a bad tol_cost and a bad name still reports tol_cost first. The comments that describe the late lookup and the two-way choice have to change too, since both would become false.

Tests should pin down that each of the three names runs, and that "cost_decrease" gives the same tuple as leaving the option out. A start where the full step raises the cost would separate the rules: "none" takes that step, "cost_decrease" rejects it, and "armijo" tries shorter ones. For the error, the test should check the whole message and count the residual calls, expecting none. It should also use an x0 that already solves the problem, because that is where a wrong string can slip through today. A callable instance of a str subclass should still be called as a policy.

@@ -1,8 +1,9 @@
 /*
  * Runs the Levenberg–Marquardt solver for a Python caller. Every option is read and checked before
  * any user callable runs. It then builds the problem, which calls residual once on x0 to learn m,
- * and joins the manifold's error store to the callbacks' store. It solves with either the caller's
- * line-search policy or the cost-decrease policy, and with_jacobian supplies either the caller's
+ * and joins the manifold's error store to the callbacks' store. It solves with the caller's own
+ * line-search policy or with the built-in one that line_search names (cost decrease when the
+ * option is absent), and with_jacobian supplies either the caller's
  * Jacobian or finite differences. After the run, a stored error replaces the result; otherwise the
  * result becomes the tuple, with history converted last.
  */
@@ -10,13 +11,49 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/line_search.hpp"
 #include "bindings/manifold.hpp"
 #include "bindings/validation.hpp"
+#include "solvers/common/step_policy.hpp"
 #include "solvers/lm/levenberg_marquardt.hpp"
 
 namespace marlune::bindings {
+
+namespace {
+
+// Who decides on each step: the caller's callable or one of the built-in policies.
+enum class LmPolicy { callable, none, cost_decrease, armijo };
+
+struct LmLineSearch {
+  LmPolicy policy = LmPolicy::cost_decrease;
+  PyRef callable{};  // set only for LmPolicy::callable
+};
+
+// `line_search`: a callable, or the name of a built-in policy; cost decrease when absent.
+PyResult<LmLineSearch> read_line_search(const PyOptions& options) {
+  MARLUNE_TRY(PyRef value, options.py("line_search"));
+  if (!value) return LmLineSearch{};
+  // A str is a name unless it can be called (a subclass with __call__). Any other object, None
+  // included, is taken as the callable and fails when it is called.
+  if (!PyUnicode_Check(value.get()) || PyCallable_Check(value.get())) {
+    return LmLineSearch{.policy = LmPolicy::callable, .callable = std::move(value)};
+  }
+  static constexpr std::pair<std::string_view, LmPolicy> kPolicies[] = {
+      {"none", LmPolicy::none},
+      {"cost_decrease", LmPolicy::cost_decrease},
+      {"armijo", LmPolicy::armijo},
+  };
+  MARLUNE_TRY(std::optional<std::string> name, options.string("line_search"));
+  MARLUNE_TRY(LmPolicy policy,
+              parse_choice(name, "cost_decrease", kPolicies,
+                           "lm: line_search must be a callable, 'none', 'cost_decrease' or 'armijo', got '"));
+  return LmLineSearch{.policy = policy, .callable = PyRef()};
+}
+
+}  // namespace
 
 PyResult<PyRef> lm(LsqArgs args) {
   // Without x0 nothing else is looked at, not even whether options is a dict.
@@ -55,17 +92,17 @@
 
   MARLUNE_TRY(std::optional<std::uint64_t> max_iters, options.usize("max_iters"));
   MARLUNE_TRY(std::optional<bool> verbose, debug.boolean("verbose"));
-  // The opt-in settings, after every key of the original set (line_search
-  // is only looked up later, and its lookup cannot fail on its value).
+  // The opt-in settings, after every key of the original set except line_search, which comes last.
   MARLUNE_TRY(std::optional<std::string> system_text, options.string("linear_system"));
   MARLUNE_TRY(solvers::common::least_squares::LinearSystem linear_system, parse_linear_system(system_text, "lm"));
   // The length of x0 is the parameter count used for the per-parameter scaling check.
   MARLUNE_TRY(AccuracyOptions accuracy, read_accuracy_options(options, "lm", args.x0->size()));
 
+  // Before make_problem, so that an unknown policy name is refused before residual(x0) runs.
+  MARLUNE_TRY(LmLineSearch line_search, read_line_search(options));
+
   MARLUNE_TRY(LsqProblem problem, make_problem(args, differences));
   problem.err->join(*manifold_err);  // a failure in either store halts the whole call
-  // line_search is looked up only after make_problem, so residual(x0) has already run by then.
-  MARLUNE_TRY(PyRef line_search, options.py("line_search"));
 
   // max_iters defaults to 100, and verbose and history default to false.
   solvers::lm::LevenbergMarquardt<PyVecManifold> solver{
@@ -91,13 +128,22 @@
   // The solve happens inside with_jacobian, because the finite-difference object exists only for
   // the length of that call.
   const auto result = problem.with_jacobian([&](auto& jacobian) {
-    if (line_search) {
-      PyLineSearchPolicy policy(std::move(line_search), problem.err);
-      // Only one branch runs, so x0 is moved exactly once.
+    // Called by exactly one of the branches below, so x0 is moved exactly once.
+    const auto solve_with = [&](auto&& policy) {
       return solver.solve_with_fn(problem.m, std::move(*args.x0), residual, jacobian, project, policy, stop);
+    };
+    switch (line_search.policy) {
+      case LmPolicy::callable:
+        return solve_with(PyLineSearchPolicy(std::move(line_search.callable), problem.err));
+      case LmPolicy::none:
+        return solve_with(solvers::common::step_policy::NoLineSearch{});
+      case LmPolicy::armijo:
+        // Shrink factor, step limit and decrease constant are the policy's own defaults.
+        return solve_with(solvers::common::step_policy::ArmijoBacktracking{});
+      case LmPolicy::cost_decrease:
+        break;
     }
-    solvers::common::step_policy::CostDecrease policy;
-    return solver.solve_with_fn(problem.m, std::move(*args.x0), residual, jacobian, project, policy, stop);
+    return solve_with(solvers::common::step_policy::CostDecrease{});
   });
 
   if (auto e = take_run_error(*problem.err, *manifold_err)) return std::move(*e);
